The layout tests never set the line spacing of a text style or a label, so they all run at the default of 1.0. If the layout ignored the setting, or applied it to the wrong part of the block, these tests would still pass.

Please cover line spacing where it matters: vertical alignment of a two-line block, lines started by wrapping as well as by a line break, a single line, auto-sizing, and the Text component's decision to redo its layout. The existing checks at the default spacing must stay, and expected values should still come from the font's metrics.

`TextStyle::lineSpacing` is documented as the baseline-to-baseline distance as a multiple of the font's line height, and its default is 1.0. The vertical alignment test computes its block height as ascent minus descent plus one `lineHeight`, and expects the two baselines to be exactly one `lineHeight` apart. Both expectations have the factor 1.0 built in without naming it. A layout that dropped the factor would satisfy them just as well as a correct one, so the setting is effectively untested there.

The vertical alignment test is the natural place to start, because it already works out every quantity that depends on the spacing. I give each `Case` a `spacing` and turn `block` into a small lambda that takes the spacing, so the same three alignments run at 1.0 and at 1.5. The rows at 1.0 evaluate to the same expectations as today, so no current check is weakened.

As an example, suppose the font at size 40 has an ascent of 32, a descent of -8 and a line height of 40. With the box height of 500, the present block is 80, and the first baselines are 468 for Top, 258 for Middle and 48 for Bottom. At a spacing of 1.5 the block becomes 100, and the first baselines are 468, 268 and 68, with the second line 60 below the first. Top does not move, Middle moves by half of the extra height, and Bottom moves by all of it. An error that puts the extra space above the first line or below the last one therefore shows up in at least one row.

The present check after the loop, that the last line's descent rests on the bottom edge, reads whatever layout the last row leaves behind. With rows at two spacings it would only see the final one, and the bottom-aligned case at 1.0 would lose its direct check. I move it into the loop behind a test for `TextAlignV::Bottom`. It then runs for both spacings, and the remark that Bottom must stay the last row is no longer needed. In the example above, the second baseline is 8 at either spacing, and adding the descent of -8 gives 0.

An outer loop over spacings around the whole table would also work, but it would indent the table and the checks one level deeper and recompute the cases on each pass. Rows with an explicit spacing are easier to read, and they match how the table is already written. The scaled line height is now needed in a second test, so I put its calculation in the fixture next to `Width`. Like `Width`, it uses the current style size, so a test has to set `fontSize` before asking for it.

The two-line text in that test uses an explicit line break. Lines that start because of wrapping may well come from a different branch, so a separate test lays out "alpha beta\ngamma" in a box just wider than "gamma". The first break comes from wrapping and the second from "\n", and both baseline distances must be twice the line height at a spacing of 2.0. The same test then lays out the single word "alpha". It has no second baseline to be spaced from, so its extent must stay at ascent minus descent. This catches a layout that multiplies the height of every line instead of the distance between them.

Auto-sizing also depends on the spacing, since the spacing makes the block taller. The present test picks a size for a long label in a 300 by 200 box and shows that one unit more overflows. I build the same text with a spacing of 2.0 and require a smaller size that still fits in both directions. I do not assert a particular size, because that would tie the test to the font and to the step of the size search. The strict comparison only makes sense if the label takes more than one line, so the test asserts that first.

The margin for that comparison is wide. With three lines, the height goes from roughly three line heights to five when the spacing doubles, so a size chosen close to the limit of the box cannot fit again. The lower limit of 10 is probably far from being reached, but the test checks it as well, in the same way as the existing lines do.

For the `Text` component, the documented rule is that the layout is redone when the text, the style or the box changes. The spacing is part of the style, so the counter should rise when `label.lineSpacing` changes. The count stands at 4 at that point. Setting the two-line text "40\n120" takes it to 5, and changing the spacing to 2.0 takes it to 6. A counter alone would not show that the value reaches the layout, so the test also compares the baseline distance before and after and expects it to double.

The sprite atlas check that follows in the same test does not use the counter, and its text "<sprite name=gem>5" is one line, so the changed spacing does not affect what it verifies. I place the new checks before the "Shop" atlas is registered, so a failed assertion in them cannot leave that atlas behind for other tests.

@@ -97,6 +97,8 @@
     // Measures at the current style size, so a test that changes `fontSize` must do so before
     // asking for widths.
     float Width(const char* s) const { return font->MeasureWidth(s, style.fontSize); }
+    // The font's line height at the current style size, before `lineSpacing` is applied.
+    float LineHeight() const { return font->LineHeight() * style.fontSize / font->PixelHeight(); }
     /// The characters of each laid-out line, trailing spaces dropped.
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> out;
@@ -186,33 +188,54 @@
     // size.
     const float scale = style.fontSize / font->PixelHeight();
     const float ascent = font->Ascent() * scale, descent = font->Descent() * scale;
-    const float lineHeight = font->LineHeight() * scale;
+    const float lineHeight = LineHeight();
     const float boxH = 500.0f;
     struct Case {
         TextAlignV align;
+        float spacing;
         float firstBaseline;
     };
     // The descent is negative, so subtracting it adds to the height. The first line takes ascent
-    // plus depth, and the second adds one line height.
-    const float block = (ascent - descent) + lineHeight;  // two lines
+    // plus depth, and the second adds one line height times the line spacing.
+    const auto block = [&](float spacing) { return (ascent - descent) + lineHeight * spacing; };
     // Each baseline is the top of the block minus the ascent. When centred, that top is at (boxH +
-    // block) / 2. Bottom must stay the last row, since the check after the loop reads the layout
-    // it leaves behind.
+    // block) / 2. Spacing adds nothing above the first line, so Top is the same in both groups.
     const Case cases[] = {
-        {TextAlignV::Top, boxH - ascent},
-        {TextAlignV::Middle, (boxH + block) * 0.5f - ascent},
-        {TextAlignV::Bottom, block - ascent},
+        {TextAlignV::Top, 1.0f, boxH - ascent},
+        {TextAlignV::Middle, 1.0f, (boxH + block(1.0f)) * 0.5f - ascent},
+        {TextAlignV::Bottom, 1.0f, block(1.0f) - ascent},
+        {TextAlignV::Top, 1.5f, boxH - ascent},
+        {TextAlignV::Middle, 1.5f, (boxH + block(1.5f)) * 0.5f - ascent},
+        {TextAlignV::Bottom, 1.5f, block(1.5f) - ascent},
     };
     for (const Case& c : cases) {
         style.alignV = c.align;
+        style.lineSpacing = c.spacing;
         layout.Build(*font, atlas, "one\ntwo", style, {400, boxH});
         ASSERT_EQ(layout.Lines().size(), 2u);
         EXPECT_NEAR(layout.Lines()[0].baseline, c.firstBaseline, 1e-3f);
-        EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline, lineHeight, 1e-3f);
-        EXPECT_NEAR(layout.Extent().y, block, 1e-3f);
-    }
-    // Bottom alignment puts the last line's descent on the box's bottom edge.
-    EXPECT_NEAR(layout.Lines()[1].baseline + descent, 0.0f, 1e-3f);
+        EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline, lineHeight * c.spacing, 1e-3f);
+        EXPECT_NEAR(layout.Extent().y, block(c.spacing), 1e-3f);
+        // Bottom alignment puts the last line's descent on the box's bottom edge.
+        if (c.align == TextAlignV::Bottom) {
+            EXPECT_NEAR(layout.Lines()[1].baseline + descent, 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(LayoutFixture, LineSpacingAppliesBetweenLinesOnly) {
+    style.lineSpacing = 2.0f;
+    // The first break comes from wrapping and the second from "\n"; both are spaced alike.
+    layout.Build(*font, atlas, "alpha beta\ngamma", style, {Width("gamma") + 1.0f, 1000});
+    ASSERT_EQ(LineTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const auto& lines = layout.Lines();
+    EXPECT_NEAR(lines[0].baseline - lines[1].baseline, 2.0f * LineHeight(), 1e-3f);
+    EXPECT_NEAR(lines[1].baseline - lines[2].baseline, 2.0f * LineHeight(), 1e-3f);
+
+    // A single line has no neighbour to be kept away from, so its block stays one line box high.
+    layout.Build(*font, atlas, "alpha", style, {600, 1000});
+    const float lineBox = (font->Ascent() - font->Descent()) * style.fontSize / font->PixelHeight();
+    EXPECT_NEAR(layout.Extent().y, lineBox, 1e-3f);
 }
 
 TEST_F(LayoutFixture, SpriteTagsBecomeIconQuadsInTheLine) {
@@ -264,6 +287,16 @@
     check.Build(*font, atlas, text, bigger, box);
     EXPECT_TRUE(check.Extent().y > box.y || check.Extent().x > box.x);
 
+    // Wider line spacing makes the block taller, so the same text has to shrink further.
+    ASSERT_GT(layout.Lines().size(), 1u);
+    TextStyle spaced = style;
+    spaced.lineSpacing = 2.0f;
+    check.Build(*font, atlas, text, spaced, box);
+    EXPECT_LT(check.FontSize(), layout.FontSize());
+    EXPECT_GE(check.FontSize(), 10.0f);
+    EXPECT_LE(check.Extent().x, box.x + 1e-3f);
+    EXPECT_LE(check.Extent().y, box.y + 1e-3f);
+
     // Short text returns to the full 80, so the earlier shrinking does not carry over.
     layout.Build(*font, atlas, "ok", style, box);
     EXPECT_FLOAT_EQ(layout.FontSize(), 80.0f);
@@ -291,6 +324,18 @@
     label.Layout({300, 100});
     EXPECT_EQ(label.LayoutCount(), 4u);
 
+    // Line spacing is part of the style: changing it forces a new layout and moves the lines apart.
+    label.text = "40\n120";
+    const TextLayout* spaced = label.Layout({300, 100});
+    EXPECT_EQ(label.LayoutCount(), 5u);
+    ASSERT_EQ(spaced->Lines().size(), 2u);
+    const float gap = spaced->Lines()[0].baseline - spaced->Lines()[1].baseline;
+    label.lineSpacing = 2.0f;
+    spaced = label.Layout({300, 100});
+    EXPECT_EQ(label.LayoutCount(), 6u);
+    ASSERT_EQ(spaced->Lines().size(), 2u);
+    EXPECT_NEAR(spaced->Lines()[0].baseline - spaced->Lines()[1].baseline, 2.0f * gap, 1e-3f);
+
     // A new atlas under the label's atlas name is picked up.
     auto atlas = std::make_shared<SpriteAtlas>("Shop");
     // The sprite is a single white pixel; only its name and identity matter here.
